When a password recovery fails because the mail link itself is at fault, the recovery text only says that the password update failed for now and should be retried. Retrying cannot repair a link that has expired, is invalid, has an unsupported format or was refused by the provider, nor a redirect address that could not be cleaned up. The recovery page should say what went wrong with the link, and ask for a new one where that helps, in words that suit a password reset. The startup and hosted sign-in texts for the same failures must stay exactly as they are.

The recovery mapping has no case for any of the five link reasons: `callbackExpired`, `callbackInvalid`, `callbackProviderError`, `unsupportedCallbackCode` and `callbackCleanupFailed`. Such a failure leaves the switch through `default: break;`, passes the checks on the password codes and ends at "密码更新暂时失败，请重试。". That sentence is wrong twice over: no password update has been attempted, and trying again with the same link gives the same result.

This can matter in practice, because the recovery page hands `state.failure` straight to `recoveryFailure()`, and that function does not look at the operation. A reset link is opened from a mail, so a failure of the link is probably one of the more common ways for a recovery to end early. The page also has an action for requesting another reset mail, so a text that tells the user to apply again points at something they can do there.

The startup and hosted mappings already handle these reasons. Both contain the same five cases with the same five sentences, copied word for word. The simplest solution would be to paste the cases a third time into the recovery switch. I decide against that, because three copies of one sentence invite a wording fix that reaches only two of them, and the recovery page would then describe the same broken link differently for no reason.

Instead I put the five sentences into one helper, `linkMessage()`, which takes the reason and returns a `std::optional<QString>`. It is empty for a reason that has nothing to do with a link. That lets each mapping keep its own general text: the caller writes `linkMessage(failure.reason).value_or(...)` and supplies the sentence that suits its audience. A plain `QString` would need either an empty string as a marker or a general text inside the helper, and the three general texts differ.

Calling `hostedMessage()` from the recovery mapping would also avoid a copy, but it does too much. For `passwordUpdateFailed` it returns "密码更新失败，请重新申请重置邮件。", and its last resort speaks of the account service being unavailable. Recovery would take over those texts for reasons that are not about links, and that goes beyond what is wanted here.

Two of the five sentences do not suit a password reset. The shared text for `callbackExpired` advises going back to sign in if verification has just been completed, which makes sense for a sign-up mail but not for a reset link. The shared text for `callbackCleanupFailed` says that the login has been stopped, although the user was resetting a password. I therefore give these two their own cases in the recovery switch, which returns before the helper is asked. The other three speak only of the mail link or the mail operation, so they can be used as they stand.

Take a failure with reason `callbackExpired` and the default code "AUTH_OPERATION_FAILED". Under the present lines it matches no case, the code is none of the password codes, and the result is "密码更新暂时失败，请重试。". Under the new lines the switch returns "重置链接已被使用或已过期，请重新申请。". With `callbackInvalid` and the same code, today's result is again the sentence about the update, while the new result is "邮件链接无效，请重新申请。", which comes from the helper at the final return.

I place the call to the helper at the end of the recovery mapping, after the code checks, so that the startup, hosted and recovery mappings all finish in the same way. The consequence is that a link failure carrying a code such as PASSWORD_CONFIRMATION_MISMATCH would still get the text for that code, unless it is one of the two reasons with a case of their own. Those codes describe input in the password form, so a link failure should not carry one. I accept that order and explain it in a comment.

For startup and hosted sign-in nothing may change on screen. Their five cases go away and the reasons reach `default`, where the helper returns the very sentence the case returned before. A reason that is unknown to both the switch and the helper still gets "登录状态处理失败，请重试。" at startup and "正式账号服务暂时不可用，请稍后重试。" in the hosted form. The comment above the startup default says that reasons without a text of their own end there, which would mislead once link failures pass through it as well, so I reword it. Its warning that the compiler may not point out a missing text remains valid.

The comment on `recoveryFailure()` asks callers to pass only failures of a password recovery. A reader could take that to exclude a link that never led to the form, so I state that an unusable reset link counts as one. The signature stays the same, and the recovery page needs no change to benefit.

A test should pin all five link reasons through `recoveryFailure()` with the default code: the two sentences specific to the reset and the three shared ones. It should also keep a row for a reason such as `unknown`, which must still give "密码更新暂时失败，请重试。", because that shows that the fallback survives. The tests already compare `recoveryFailure()` with a text for each pair of reason and code, so these rows fit there. Whether an existing row ties a link reason to the general sentence still has to be checked, although that would be an odd thing to pin.

For `globalFailure()` and `hostedFailure()` the same five reasons deserve a row each, because their texts now come from another function and a slip in the helper would affect both at once. `callbackExpired` is the most useful single case: it must keep the longer sentence with the advice to return to sign-in at startup and in the hosted form, and give the shorter reset sentence in recovery. One reason with two expected texts shows that the override applies to recovery alone.

@@ -11,6 +11,27 @@
 namespace {
 
 using Reason = AuthFailureReason;
+
+// The texts for a mail link that could not be used. Startup, hosted sign-in and recovery share them,
+// so that the same broken link is not described differently from page to page. Any other reason
+// gives none, which leaves the general text to the caller.
+std::optional<QString> linkMessage(Reason reason)
+{
+    switch (reason) {
+    case Reason::callbackExpired:
+        return QStringLiteral("邮件链接已被使用或已过期。若刚完成验证，请返回登录；否则重新申请。");
+    case Reason::callbackInvalid:
+        return QStringLiteral("邮件链接无效，请重新申请。");
+    case Reason::callbackProviderError:
+        return QStringLiteral("邮件操作暂时无法完成，请重新申请。");
+    case Reason::unsupportedCallbackCode:
+        return QStringLiteral("当前链接格式不受支持，请申请新的邮件链接。");
+    case Reason::callbackCleanupFailed:
+        return QStringLiteral("回跳地址无法安全清理，登录已停止。");
+    default:
+        return std::nullopt;
+    }
+}
 
 // For failures found while starting up or handling a callback, where no form is on screen to
 // correct. Reasons that belong to a form, such as invalidCredentials, get the general text.
@@ -29,24 +50,15 @@
         return QStringLiteral("账号验证成功，但 Vantrel 登录状态建立失败，请重试。");
     case Reason::storageUnavailable:
         return QStringLiteral("本机登录状态暂时无法保存。");
-    case Reason::callbackExpired:
-        return QStringLiteral("邮件链接已被使用或已过期。若刚完成验证，请返回登录；否则重新申请。");
-    case Reason::callbackInvalid:
-        return QStringLiteral("邮件链接无效，请重新申请。");
-    case Reason::callbackProviderError:
-        return QStringLiteral("邮件操作暂时无法完成，请重新申请。");
-    case Reason::unsupportedCallbackCode:
-        return QStringLiteral("当前链接格式不受支持，请申请新的邮件链接。");
-    case Reason::callbackCleanupFailed:
-        return QStringLiteral("回跳地址无法安全清理，登录已停止。");
     case Reason::configuration:
         return QStringLiteral("正式账号服务配置未完成，请联系管理员。");
     case Reason::offline:
         return QStringLiteral("暂时连接不到 Vantrel 服务，请检查网络后重试。");
-    // Reasons without a text of their own end here, so a newly added reason still shows something,
-    // but the compiler may not point out that its text is missing.
-    default:
-        return QStringLiteral("登录状态处理失败，请重试。");
+    // Link failures get their text from linkMessage(). Any other reason without a text of its own
+    // gets the general one, so a newly added reason still shows something, but the compiler may not
+    // point out that its text is missing.
+    default:
+        return linkMessage(failure.reason).value_or(QStringLiteral("登录状态处理失败，请重试。"));
     }
 }
 
@@ -114,16 +126,6 @@
         return QStringLiteral("正式账号服务配置未完成，请联系管理员。");
     case Reason::storageUnavailable:
         return QStringLiteral("本机登录状态暂时无法保存。");
-    case Reason::callbackExpired:
-        return QStringLiteral("邮件链接已被使用或已过期。若刚完成验证，请返回登录；否则重新申请。");
-    case Reason::callbackInvalid:
-        return QStringLiteral("邮件链接无效，请重新申请。");
-    case Reason::callbackProviderError:
-        return QStringLiteral("邮件操作暂时无法完成，请重新申请。");
-    case Reason::unsupportedCallbackCode:
-        return QStringLiteral("当前链接格式不受支持，请申请新的邮件链接。");
-    case Reason::callbackCleanupFailed:
-        return QStringLiteral("回跳地址无法安全清理，登录已停止。");
     case Reason::passwordUpdateFailed:
         return QStringLiteral("密码更新失败，请重新申请重置邮件。");
     case Reason::recoverySessionMissing:
@@ -131,7 +133,9 @@
     case Reason::logoutFailed:
         return QStringLiteral("本机已退出，但远端登录状态暂时无法完全清理。");
     default:
-        return QStringLiteral("正式账号服务暂时不可用，请稍后重试。");
+        // Link failures arrive here too and get their text from linkMessage().
+        return linkMessage(failure.reason)
+            .value_or(QStringLiteral("正式账号服务暂时不可用，请稍后重试。"));
     }
 }
 
@@ -171,6 +175,12 @@
         return QStringLiteral("正式账号服务配置未完成，请联系管理员。");
     case Reason::recoverySessionMissing:
         return QStringLiteral("重置链接已失效，请重新申请。");
+    // linkMessage() words these two for signing in: it advises returning to sign-in, or says that
+    // the login has stopped. Neither fits a password reset.
+    case Reason::callbackExpired:
+        return QStringLiteral("重置链接已被使用或已过期，请重新申请。");
+    case Reason::callbackCleanupFailed:
+        return QStringLiteral("回跳地址无法安全清理，密码重置已停止。");
     default:
         break;
     }
@@ -185,7 +195,9 @@
     if (failure.code == QLatin1String("PASSWORD_CONFIRMATION_MISMATCH")) {
         return QStringLiteral("两次输入的密码不一致。");
     }
-    return QStringLiteral("密码更新暂时失败，请重试。");
+    // The codes above describe input in the password form, so the remaining link failures pass them
+    // and get their text here.
+    return linkMessage(failure.reason).value_or(QStringLiteral("密码更新暂时失败，请重试。"));
 }
 
 // Shared by globalFailure() and hostedFailure(), so that one takes exactly the operations the
@@ -259,7 +271,8 @@
 }
 
 // Takes the failure itself rather than the flow state, so no operation is checked and the caller
-// must pass only failures of a password recovery.
+// must pass only failures of a password recovery. A reset link that could not be used counts as
+// one, even though the form for the new password was never reached.
 std::optional<QString> recoveryFailure(const std::optional<AuthFailure> &failure)
 {
     if (!failure) {
